Restructure how a continued payroll period is worked out, without changing any result. Today `period_after` compares `dias_periodo` with 30 and 15 in several statements, mixes the calculation of the last day with the formatting of the name, and fills one name buffer from three `snprintf` calls in two branches. The rules for months, half months and day counts are therefore hard to check or change safely. Each rule should be readable on its own. The description of `PeriodsAhead`, now above `days_in_month`, should stand with that class. Dates, names and error messages must stay as they are.

`period_after` answers three questions about the period that follows `last`: what kind of period it is, on which day it ends and what it is called. The present code answers them together. The outer condition tests `dias_periodo == 30 || dias_periodo == 15`, `first_half` tests 15 again, and the choice of name format tests 30 again. A reader has to combine these three statements to learn that there are really four cases: a month, the first half of a month, the second half, and a number of days.

The name suffers most from this. `char name[32]` is declared uninitialized before the branches, filled by one of three `snprintf` calls, and only read after the branches close, in `last.tipo_nomina + name`. To see that it is always filled, I have to follow every path, including the ones that return an error. That is correct today, but anyone who adds a kind of period has to remember to fill the buffer as well as set `p.f_final`.

There is also a misplaced comment. The paragraph that starts with "Supplies the run of periods a projection walks through" describes `PeriodsAhead` and its last period, yet it stands directly above `days_in_month`, which only looks up the length of a month. Someone reading the helper is misled, and someone reading the constructor of `PeriodsAhead` misses the explanation of why the last period matters.

I want the kind of period to be decided once. The start day and `dias_periodo` are enough for that, so a small enum, `Span`, with the values `Month`, `FirstHalf`, `SecondHalf` and `Days` can hold the answer, and `span_from` can compute it. Making the two halves separate values is deliberate. With a single half-month value, both the end and the name would have to test `start.day <= 15` for themselves, and the duplication would merely move.

With that decision made, the other two questions become short functions. `calendar_end` returns day 15 for `FirstHalf` and the last day of the month for the other calendar spans. `period_name` picks the format in a `switch` and returns the type followed by the suffix. `period_after` then sets `p.f_final` in one of its two branches and sets `p.periodo` in one place after them. The `switch` names every value of the enum without a default, so a compiler with the usual warnings can point out a value that is added later and not handled. I also initialize the buffer to an empty string, so it is never read unset.

I considered moving the day-counted branch into its own function too. It returns errors that quote `last`, so such a function would need the last period, the first day and the length, and would have to return a `Result`. That is a lot of plumbing for code that already reads from top to bottom. I leave that branch where it is and take only the name formatting out of it.

Another tempting step is to round `dias_periodo` before deciding the span, because then a length such as 30.4 would become a calendar month. That would change dates and names for such a payroll type, and the interface describes 30 and 15 as the special lengths. I keep the exact comparisons and say in the comment on `span_from` that 30.4 is counted in days, so nobody takes the exactness for an oversight.

Take length 15 and a last period that ends on 2024-01-31. Under the present lines `start` is 2024-02-01, `first_half` is true, `p.f_final` is 2024-02-15 and the suffix is `-2024-02-1`. Under the new lines `span_from` returns `Span::FirstHalf`, `calendar_end` returns 2024-02-15 and `period_name` gives the same suffix. The period after that starts on 2024-02-16. Today `first_half` is false, so the end is 2024-02-29 and the suffix is `-2024-02-2`. `Span::SecondHalf` leads to the same end and the same suffix.

Now take length 30 and a last period that ends on 2024-02-20. Both forms start the next period on 2024-02-21, end it on 2024-02-29 and use the suffix `-2024-02`. This is the shortened period that the comment above `period_after` mentions. The remark belongs with the calendar calculation, so I move it to `calendar_end` and word it in terms of a period that starts part-way through its month or half month. The example with length 15 stays above `period_after`, because it shows the dates and the names together.

NaN needs care, because it is the value for a payroll type that is not in TNM. It compares unequal to both 30 and 15, so today it falls through to the `else` branch, where `std::isnan` catches it. `span_from` returns `Span::Days` for NaN for the same reason, so it reaches the same check and gets the same message. The order of the errors is also unchanged: the check that a date can follow `last` still comes before any look at the length. Dereferencing `start` for the helpers is therefore safe.

The interface does not change. The projection keeps calling `next` with its `in_cpr` flag, and the signature of `period_after` stays the same. The enum and the helpers live in the unnamed namespace beside `days_in_month`, so no other file can come to depend on them. The description of `PeriodsAhead` goes above its constructor, shortened a little, and it names `next()` as the function that updates the last period.

Tests should pin down the results rather than the helpers. For length 15, a start on the 15th and one on the 16th are the useful pair, because they sit on either side of the comparison. A leap February covers the month end. For length 7, a last period that ends on 2024-02-15 should give a name that ends in `-2024-02-16`, which checks the two-digit day format. Comparing the message for NaN would confirm that the length still reaches its own check. The existing projection tests already follow the ends of continued periods, and they should pass unchanged.

@@ -9,14 +9,50 @@
 namespace kuota::payroll {
 namespace {
 
-// Supplies the run of periods a projection walks through. The dated CPR periods of one payroll
-// type are read in order, PeriodsAhead hands them out from a starting index, and once they run out
-// it derives each further period from the one given last. That last period is the only link
-// between the two stages, so it is updated on every successful step.
+// The number of days of a month (1 to 12): 29 for February of a leap year.
 int32_t days_in_month(int32_t year, int32_t month) {
   static const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return days[month - 1] + (month == 2 && leap);
+}
+
+// What a continued period covers. It is decided once, from the period's first day and the type's
+// Dias_Periodo; the period's last day and its name both follow from it.
+enum class Span { Month, FirstHalf, SecondHalf, Days };
+
+// Only 30 and 15 themselves follow the calendar: a length of 30.4 is counted in days. So is NaN,
+// which period_after() then refuses.
+Span span_from(const Ymd& start, double dias_periodo) {
+  if (dias_periodo == 30) return Span::Month;
+  if (dias_periodo == 15) return start.day <= 15 ? Span::FirstHalf : Span::SecondHalf;
+  return Span::Days;
+}
+
+// The last day of the month or half month that holds `start`, for any span but Days. It comes
+// from the calendar, so a period that starts part-way through is shorter.
+int32_t calendar_end(const Ymd& start, Span span) {
+  const int32_t day = span == Span::FirstHalf ? 15 : days_in_month(start.year, start.month);
+  return *day_from_ymd({start.year, start.month, day});
+}
+
+// The type followed by the year and month of `start`, then by -1 or -2 for a half month, or by
+// the day for a period counted in days.
+std::string period_name(const std::string& tipo_nomina, const Ymd& start, Span span) {
+  char name[32] = "";
+  switch (span) {
+    case Span::Month:
+      std::snprintf(name, sizeof name, "-%04d-%02d", start.year, start.month);
+      break;
+    case Span::FirstHalf:
+    case Span::SecondHalf:
+      std::snprintf(name, sizeof name, "-%04d-%02d-%d", start.year, start.month,
+                    span == Span::FirstHalf ? 1 : 2);
+      break;
+    case Span::Days:
+      std::snprintf(name, sizeof name, "-%04d-%02d-%02d", start.year, start.month, start.day);
+      break;
+  }
+  return tipo_nomina + name;
 }
 
 }  // namespace
@@ -43,8 +79,7 @@
 }
 
 // With length 15, a period ending 2024-01-31 is followed by 2024-02-01 to 2024-02-15, named with
-// -1, and then by 2024-02-16 to 2024-02-29, named with -2. The end comes from the calendar, so
-// after a period ending mid-month the next is shorter.
+// -1, and then by 2024-02-16 to 2024-02-29, named with -2.
 Result<Period> period_after(const Period& last, double dias_periodo) {
   const auto start = ymd_from_day(last.f_final + 1);
   if (last.f_final <= 0 || !start)
@@ -52,16 +87,9 @@
   Period p;
   p.tipo_nomina = last.tipo_nomina;
   p.f_inicial = last.f_final + 1;
-  char name[32];
-  if (dias_periodo == 30 || dias_periodo == 15) {
-    const int32_t month_end = days_in_month(start->year, start->month);
-    const bool first_half = dias_periodo == 15 && start->day <= 15;
-    p.f_final = *day_from_ymd({start->year, start->month, first_half ? 15 : month_end});
-    if (dias_periodo == 30)
-      std::snprintf(name, sizeof name, "-%04d-%02d", start->year, start->month);
-    else
-      std::snprintf(name, sizeof name, "-%04d-%02d-%d", start->year, start->month,
-                    first_half ? 1 : 2);
+  const Span span = span_from(*start, dias_periodo);
+  if (span != Span::Days) {
+    p.f_final = calendar_end(*start, span);
   } else {
     // Tested apart from the check below, which NaN would also fail, to give the message about TNM.
     if (std::isnan(dias_periodo))
@@ -80,12 +108,14 @@
     if (end > 3652059 || !ymd_from_day(static_cast<int32_t>(end)))  // 9999-12-31
       return Status::Error("no period can follow \"" + last.periodo + "\" before the year 10000");
     p.f_final = static_cast<int32_t>(end);
-    std::snprintf(name, sizeof name, "-%04d-%02d-%02d", start->year, start->month, start->day);
   }
-  p.periodo = last.tipo_nomina + name;
+  p.periodo = period_name(last.tipo_nomina, *start, span);
   return p;
 }
 
+// Supplies the run of periods a projection walks through: those of `known` from a starting index,
+// and once they run out, each further period derived from the one given last. That last period is
+// the only link between the two stages, so next() updates it on every successful step.
 PeriodsAhead::PeriodsAhead(std::vector<Period> known, size_t first, double dias_periodo)
     : known_(std::move(known)), at_(first), dias_(dias_periodo) {
   if (at_ > known_.size()) at_ = known_.size();
